Pressing Set on the channel page can change settings the operator never sees. The timed-recording and PTZ groups are hidden, yet their values are read back from their controls. A period bound that a time picker cannot show, such as 86400 for the end of the day, is replaced by whatever time the picker last held, possibly another channel's. A PTZ protocol or baud rate outside its list goes out as 0xFFFFFFFF. A Set should send such hidden values back exactly as they were read, because the operator can neither notice nor repair the damage. Values that the hidden controls can show should behave as today.

The page fills its controls from two records, the channel's `ChannelCfg` and the `PtzCfg` beside it, and on a Set it builds both records again from those controls. That round trip is safe only if each control can represent each value its field may hold. For the hidden groups this does not hold, and because they are hidden, nobody at the screen can tell when a value is lost on the way.

The period bounds are the clearest case. `ShowRecords` passes a bound to its picker only when it lies from 0 to 86399, and otherwise leaves the picker as it was. That is reasonable for display, since a picker has no way to show 86400. The trouble comes later: `ChannelFromControls` reads all six pickers without asking whether the picker ever received the record's value. It therefore writes a time that has nothing to do with the record on display.

Take a channel whose first period ends at 64800, which is 18:00:00, and then a second channel whose first period ends at 86400. Showing the second channel leaves the end picker at 18:00:00. If the operator changes the image quality and presses Set, the present code computes 18 * 3600 and puts 64800 into `periodEnd[0]`. The second channel's recording period now ends at six in the evening instead of midnight, and nothing on the page says so.

The same happens with a negative bound such as -1, which a recorder might plausibly use for an unused period. On a page where no representable value was shown before, the picker still holds whatever it was created with, probably the current time. In that case the written bound would depend on the moment the window was opened, which is even harder to trace.

The PTZ lists lose values differently. `Select` leaves a list without a selection when the field's value is not one of its positions, and `PtzFromControls` then passes the position -1 to `ChoiceValue`, which gives 0xFFFFFFFF. The protocol list has two entries, so a record with protocol 7 comes back as 0xFFFFFFFF. The rebuilt record then differs from the snapshot, so `SendIfChanged` sends the PTZ record even when the operator only touched the channel's name.

The cause is the same in both cases: the control is treated as the source of truth even when it never held the value. The slot's working copy does hold it, because that is what `ShowRecords` decodes. So I take the recorded value from `channel_.Working()` or `ptz_.Working()` and let it stand wherever the control could not show it. Wherever the control could show the value, I go on reading the control.

I considered dropping the hidden controls from the round trip altogether and copying their fields straight from the working copy. That would be shorter, but it would turn controls that still take part in a Set into dead ones, and anything that sets them from code would silently stop having an effect. Limiting the change to values a control cannot hold keeps the existing path for ordinary values. Clamping 86400 to 86399 in the picker is no answer either, because it still alters the record, only by less.

For the periods, the decision has to rest on the recorded value and not on the picker, because a picker always returns some valid time and gives no hint that it was passed over. The range test in `ShowRecords` and the one used when reading back must agree exactly; otherwise a bound could be skipped by one side and trusted by the other. I therefore put the test into one function, `IsTimeOfDay`, and use it on both sides. Zero and 86399 pass it, while 86400 and -1 do not.

For the lists the missing selection is itself the signal, so `HiddenListValue` keeps the recorded value when `GetSelection` returns `wxNOT_FOUND` and uses the position otherwise. With protocol 7 the new code writes 7 again, and with protocol 1 the list is at position 1 and the result is 1, as before. I apply this to the hidden PTZ lists alone. The lists an operator can see follow the records' rule that no selection is written as -1, and there the empty list is at least in plain view, so I leave that rule alone.

Reading back now needs the recorded bounds in the same alternating order as the pickers: start 1, end 1, start 2 and so on. Today that order is spelled out by hand in `ShowRecords` and again, in reverse, at the end of `ChannelFromControls`. A third copy would invite a mix-up between starts and ends, so `BoundsOf` and `StoreBounds` hold the order once each, side by side. The comment where the pickers are created has to name these two functions, since they are now what depends on the order.

The order of operations in `SetConfig` deserves a check, because the working copy is now both the source and the target. `Rebuild` takes the finished record as its argument, so `ChannelFromControls` has already decoded the old working copy before `Rebuild` overwrites it. The kept values are then part of the new working copy too. If the recorder refuses the Set and the operator tries again, the second attempt still finds 86400 there, so repeating a Set does not wear the value away.

In the first example the new code finds 86400 outside the picker's range, ignores the 18:00:00 and writes 86400 back. The first channel is unaffected: its 64800 is a time of day, the picker shows it, and reading it gives 64800 again. Each of the six bounds is judged on its own, so a period with an ordinary start and an end of 86400 takes its start from the picker and its end from the record.

`CheckModified` benefits as well, since it encodes the same two functions' results and compares them with the snapshots. At present an end of 86400 or a protocol of 7 makes an untouched page look modified. With the recorded values kept, these hidden fields no longer cause a difference by themselves. I note this in its comment, because the function's result changes for such records.

A test should show one channel with an ordinary end time, pick another whose first period ends at 86400, change the quality, press Set and check that the bytes sent still hold 86400. It should do the same with -1, and pin 0 and 86399 as the two ends of what the picker carries. For PTZ, a record with an unlisted protocol or baud rate, and otherwise ordinary contents with zero reserved bytes, should not be sent when only the channel's name changes. Finally, a Set that fails and is repeated should send the same kept values the second time.

@@ -3,8 +3,10 @@
  * ReadRecords, which reads copies on the worker and shows both records together; SetConfig
  * rebuilds both slots from the controls and sends them in one exchange. The PTZ and
  * timed-recording controls are hidden but still take part: they are filled by ShowRecords and read
- * back on a Set. The name last shown is kept aside, because only a changed name calls for the
- * restart prompt.
+ * back on a Set. A value such a control cannot show (a period bound of 86400, a PTZ protocol or
+ * baud rate outside its list) is taken from the record's working copy instead, so that a Set sends
+ * it back as it was read. The name last shown is kept aside, because only a changed name calls for
+ * the restart prompt.
  */
 #include "client/remote/SubDlgChanCfg.h"
 
@@ -39,6 +41,52 @@
   // into 02 00 00 00, so the mode reads as 2.
   bytes[kRecordModeAt] &= 0x0F;
   for (size_t i = 1; i < 4; ++i) bytes[kRecordModeAt + i] = 0;
+}
+
+constexpr int32_t kDaySeconds = 24 * 3600;
+
+// Whether a time picker can show a period bound: 0 to 86399. A record may hold others, such as
+// 86400 for the end of the day. Showing and reading back must both decide by this one test.
+bool IsTimeOfDay(int32_t seconds) { return seconds >= 0 && seconds < kDaySeconds; }
+
+// The bounds of the three periods in the order of the pickers: start 1, end 1, start 2, end 2,
+// start 3, end 3.
+using PeriodBounds = std::array<int32_t, 6>;
+
+PeriodBounds BoundsOf(const ChannelCfg& c) {
+  PeriodBounds bounds{};
+  for (size_t p = 0; p < c.periodStart.size(); ++p) {
+    bounds[2 * p] = c.periodStart[p];
+    bounds[2 * p + 1] = c.periodEnd[p];
+  }
+  return bounds;
+}
+
+// The reverse of BoundsOf.
+void StoreBounds(ChannelCfg& c, const PeriodBounds& bounds) {
+  for (size_t p = 0; p < c.periodStart.size(); ++p) {
+    c.periodStart[p] = bounds[2 * p];
+    c.periodEnd[p] = bounds[2 * p + 1];
+  }
+}
+
+// The bound a Set writes for one picker, given the bound the record holds.
+int32_t BoundToWrite(const wxTimePickerCtrl* picker, int32_t recorded) {
+  // The picker was passed over when the record was shown, so its time belongs to an earlier record
+  // or to none at all.
+  if (!IsTimeOfDay(recorded)) return recorded;
+  int hour = 0, minute = 0, second = 0;
+  picker->GetTime(&hour, &minute, &second);
+  // The reverse of ShowRecords: 8:30:45 gives 28800 + 1800 + 45 = 30645.
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The value a Set writes for a hidden list, given the value the record holds. A list without a
+// selection means that it has no entry for the record's value; nobody can see or mend that on the
+// page, so the value stays instead of becoming 0xFFFFFFFF.
+uint32_t HiddenListValue(const wxChoice* list, uint32_t recorded) {
+  const int position = list->GetSelection();
+  return position == wxNOT_FOUND ? recorded : ChoiceValue(position);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     schedule_grid.Label(period_texts[p], period_labels[p]);
     for (size_t k = 0; k < 2; ++k) {
       // Start and end alternate in periods_: the end of the second period, p = 1 and k = 1, is
-      // entry 3. ShowRecords and ChannelFromControls count on this order.
+      // entry 3. BoundsOf and StoreBounds lay out the record's values in the same order.
       periods_[2 * p + k] =
           schedule_grid.Place(new wxTimePickerCtrl(schedule, period_ids[2 * p + k]), wxALIGN_TOP);
     }
@@ -212,16 +260,18 @@
   Select(record_mode_, c.recordMode);
   Select(audio_, c.audio);
   Select(net_transfer_, c.netTransfer);
-  const int32_t values[6] = {c.periodStart[0], c.periodEnd[0], c.periodStart[1],
-                             c.periodEnd[1],   c.periodStart[2], c.periodEnd[2]};
+  const PeriodBounds bounds = BoundsOf(c);
   for (size_t i = 0; i < periods_.size(); ++i) {
-    // A time of day the picker cannot show leaves it as it was.
-    const int32_t v = values[i];
+    // A bound the picker cannot show leaves it as it was; ChannelFromControls then takes the bound
+    // from the working copy and not from the picker.
+    const int32_t v = bounds[i];
     // Seconds since midnight: 30645 gives 8 hours, 30 minutes and 45 seconds; 86399 is the last
     // that fits, and 86400 is passed over.
-    if (v >= 0 && v < 24 * 3600) periods_[i]->SetTime(v / 3600, v % 3600 / 60, v % 60);
+    if (IsTimeOfDay(v)) periods_[i]->SetTime(v / 3600, v % 3600 / 60, v % 60);
   }
   const PtzCfg p = ptz_.Working();
+  // A value outside its list leaves the list without a selection, which tells PtzFromControls to
+  // keep the value of the working copy.
   Select(ptz_protocol_, p.protocol);
   Select(ptz_baud_rate_, p.baudRate);
   ptz_address_->ChangeValue(wxString::Format("%d", int{p.address}));
@@ -237,24 +287,20 @@
   c.recordMode = ChoiceValue(record_mode_->GetSelection());
   c.audio = ChoiceValue(audio_->GetSelection());
   c.netTransfer = ChoiceValue(net_transfer_->GetSelection());
-  int32_t values[6] = {};
-  for (size_t i = 0; i < periods_.size(); ++i) {
-    int hour = 0, minute = 0, second = 0;
-    periods_[i]->GetTime(&hour, &minute, &second);
-    // The reverse of ShowRecords: 8:30:45 gives 28800 + 1800 + 45 = 30645.
-    values[i] = hour * 3600 + minute * 60 + second;
-  }
-  for (size_t p = 0; p < 3; ++p) {
-    c.periodStart[p] = values[2 * p];
-    c.periodEnd[p] = values[2 * p + 1];
-  }
+  // Starts from the bounds ShowRecords was given, so that each one a picker could not show goes
+  // out as it came in: an end of 86400 stays 86400.
+  PeriodBounds bounds = BoundsOf(channel_.Working());
+  for (size_t i = 0; i < periods_.size(); ++i) bounds[i] = BoundToWrite(periods_[i], bounds[i]);
+  StoreBounds(c, bounds);
   return c;
 }
 
 PtzCfg CSubDlgChanCfg::PtzFromControls() const {
+  const PtzCfg recorded = ptz_.Working();
   PtzCfg p;
-  p.protocol = ChoiceValue(ptz_protocol_->GetSelection());
-  p.baudRate = ChoiceValue(ptz_baud_rate_->GetSelection());
+  p.protocol = HiddenListValue(ptz_protocol_, recorded.protocol);
+  p.baudRate = HiddenListValue(ptz_baud_rate_, recorded.baudRate);
+  // The edits can show any number of these two fields, so their texts are enough.
   p.address = IntegerOf(ptz_address_->GetValue());
   p.scanSpeed = IntegerOf(ptz_speed_->GetValue());
   return p;
@@ -263,7 +309,9 @@
 void CSubDlgChanCfg::SetConfig() {
   const int channel = channel_list_->GetSelection();
   // Both slots are rebuilt before the exchange, since the job must not touch controls; the channel
-  // is fixed here for the same reason.
+  // is fixed here for the same reason. Each record is complete before Rebuild overwrites the
+  // working copy it took hidden values from, and it carries those values into the new one, so a
+  // Set repeated after a failure still finds them.
   channel_.Rebuild(ChannelFromControls());
   ptz_.Rebuild(PtzFromControls());
   // The records go out on the window's worker, from copies.
@@ -291,7 +339,8 @@
 
 bool CSubDlgChanCfg::CheckModified() {
   // Encoded bytes are compared with the snapshots; either record differing is enough, and the
-  // slots themselves are not rebuilt.
+  // slots themselves are not rebuilt. A hidden value that its control cannot show is kept from the
+  // working copy and so makes no difference by itself.
   const bool changed =
       ChannelFromControls().Encode() != channel_.snapshot || PtzFromControls().Encode() != ptz_.snapshot;
   if (changed) {
